The finishing step of `Statistic` does more work per place than its results need. A median partitions every place's bytes with `std::nth_element`, even when a coarse grid pixel has gathered thousands of them and a byte has only 256 possible ranks. A median also allocates and clears sums that it never reads. The loops in `finish` re-read members and update `beyond_` at each place. Please make finishing cheaper, above all for medians of many bytes. Result bytes, the count of places beyond the range and the behaviour for callers must stay exactly as they are.

`finish` runs over every place of a result, so whatever it does per place is multiplied by the pixel count. For most statistics that work is small: a comparison, perhaps a division, and a lookup of the nearest byte. The median is different, because it has to look at every byte kept at the place. That makes it the first thing to improve, and the loops around it come second.

Today `median` calls `std::nth_element` on the ranks kept at the place, with the middle at `count_[at] / 2`. For an even count it then scans the lower half again with `std::max_element` to find the other middle rank. Both are linear on average, but partitioning compares and swaps, and its branches depend on the data, so the processor predicts them poorly. When warp goes onto a much coarser grid, each grid pixel takes all the source pixels that fall in it, so the count at one place can be large.

The values being partitioned are ranks stored in an `unsigned char`, so there are at most 256 distinct ones. That suits a histogram: one pass increments a counter per rank, and a walk over the counters finds the middle. The pass has no branch that depends on the data, and the walk is bounded by 256 steps whatever the count is. The same walk yields both middle ranks, so an even count needs no second scan of the bytes.

Counting has a fixed cost, though: 256 counters have to be cleared and then possibly walked. For a composite of a dozen images that would cost more than partitioning a dozen bytes. I therefore keep the partitioning for small places and switch to counting from 256 bytes on, the point where there are as many bytes as counters. That threshold comes from reasoning about the fixed cost, not from a measurement, and a benchmark could move it. Moving it cannot change a result, because both ways find the same two ranks.

The two ways share one contract: they return the lower and upper middle rank, which are the same rank when the count is odd. In sorted order these sit at positions `(n - 1) / 2` and `n / 2`. The counting version keeps a running total of the ranks up to and including the current one, and advances while that total is less than or equal to the wanted position. Since the total over all ranks is `n`, which is greater than `n / 2`, the walk stops before it leaves the array.

Take a place with 256 bytes, 128 of rank 10 and 128 of rank 20. The present code partitions at position 128, finds rank 20 there, and `max_element` over the first 128 gives rank 10. With counting, the running total reaches 128 at rank 10. Since 128 is not less than or equal to 127, the lower middle is 10. Since 128 is less than or equal to 128, the walk goes on to rank 20, which becomes the upper middle. Both ways then average the values of the same two bytes and pass the same number to `nearest`.

A small place keeps its present path. With five bytes of ranks 3, 9, 4, 4 and 7, the count is below 256, `nth_element` puts rank 4 at position 2, and because the count is odd the byte of that rank is returned directly. I keep that direct return and do not send odd counts through `nearest`. If several valid bytes share one value, `nearest` picks the lowest of them in order, which may be a different byte from the one the median returns now.

For the same reason I do not skip `nearest` when both middle ranks of an even count are equal. It looks like a free shortcut, but with a slope of 0 all values coincide, and the present code then returns the first valid byte, not the byte of the middle rank. The saving is not worth a changed result in that case, so an even count always goes through the average and `nearest`, as it does today.

The median also pays for storage it never uses. The constructor gives `sum_` and `best_` a full set of places whatever the statistic, and `clear` zeroes `sum_` for every statistic. Adding a byte for a median only stores its rank and raises the count, so neither array is ever read or written for it. At eight bytes per sum, clearing a piece of 65536 places writes 512 KB and pushes useful data out of the cache. I size both arrays to zero for a median. `clear` must then skip `sum_`, because filling `size` elements of an empty vector would be undefined behaviour.

The loops in `finish` have a less obvious cost. `result` is an `unsigned char *`, and a store through that type may alias any object, including the members of `Statistic`. After each stored byte the compiler must assume that the vectors' data pointers, the flags and `beyond_` may have changed, and it generally loads them again. Holding the data pointer of the counts in a local variable, and adding up the places beyond the range in a local total, removes most of that. `beyond_` is then updated once after the loop.

In the count loop, a count of 300 is still stored as 254, because `most_counted` is `coded_highest`, and it still adds one to the total. The total has to be added to `beyond_`, not assigned, because `beyond()` reports over every `finish`. For the standard deviation, trend and sum, I keep the chosen byte in a local variable, so that the check against the range does not read it back from `result`. The choice between those three statistics stays inside that loop, since its branches go the same way at each place and calculating the value costs far more.

The last loop chooses between median, mean and best byte at every place that has a value. I split it into three loops, one per statistic, so that the choice is made once. The loop for the largest and smallest value then reduces to a conditional copy from `best_`, which the compiler has a better chance of handling well. Each loop still leaves the result byte untouched where the count is 0. Callers rely on this, since such places keep what the caller put there.

I considered a larger rework, such as keeping a histogram per place while bytes are being added. It would need 256 counters for each place, far more memory than the bytes themselves in a typical composite, and it would change the class's declaration. Helpers local to this source file, used only when finishing, give most of the benefit. Reordering the kept ranks has no outside meaning, so it does not matter that the counting version leaves them in place while the partitioning reorders them.

Tests should pin the results on both sides of the threshold. Medians of 254, 255, 256 and 257 bytes at one place, compared with a plain sort, cover both paths with odd and even counts. An even count whose middle ranks differ, and a coding with slope 0, cover the rounding and tie cases. A median run that clears and finishes several pieces checks the unallocated sums, and a count above 254 finished twice checks that the total beyond the range accumulates.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// From as many bytes at a place as there are ranks, its median is found by
+// counting them: clearing and walking the counts is then no more work than
+// the pass over the bytes.
+constexpr std::size_t worth_counting = 256;
+
+// The middle two of n ranks in rising order, or of an odd n the middle one
+// twice: by counting each rank, with no branch that depends on the bytes.
+std::pair<unsigned char, unsigned char> counted_middle(const unsigned char *ranks, std::size_t n)
+{
+    std::array<std::size_t, 256> times{};
+    for (std::size_t i = 0; i < n; ++i)
+        ++times[ranks[i]];
+    std::size_t rank = 0, through = times[0];
+    while (through <= (n - 1) / 2)
+        through += times[++rank];
+    const std::size_t lower = rank;
+    while (through <= n / 2)
+        through += times[++rank];
+    return {static_cast<unsigned char>(lower), static_cast<unsigned char>(rank)};
+}
+
+// The same by partitioning the ranks, which it reorders.
+std::pair<unsigned char, unsigned char> partitioned_middle(unsigned char *ranks, std::size_t n)
+{
+    unsigned char *const upper = ranks + n / 2;
+    std::nth_element(ranks, upper, ranks + n);
+    return {n % 2 == 1 ? *upper : *std::max_element(ranks, upper), *upper};
+}
+
+} // namespace
 
 Coding::Coding(const IMAGETYPE &image) : half_step_(std::fabs(image.slope) / 2)
 {
@@ -47,8 +80,9 @@
                      std::size_t layers, const IMAGETYPE *result)
     : mean_(name == "mean"), median_(name == "median"), counting_(name == "count"),
       deviating_(name == "stddev"), trending_(name == "trend"), summing_(name == "sum"),
-      sign_(name == "min" ? -1.0 : 1.0), layers_(layers), coding_(coding.image), sum_(places),
-      count_(places), best_(places), kept_(median_ ? places * layers : 0)
+      sign_(name == "min" ? -1.0 : 1.0), layers_(layers), coding_(coding.image),
+      sum_(median_ ? 0 : places), count_(places), best_(median_ ? 0 : places),
+      kept_(median_ ? places * layers : 0)
 {
     const std::vector<unsigned char> &by_value = coding_.by_value();
     for (std::size_t rank = 0; rank < by_value.size(); ++rank)
@@ -63,7 +97,9 @@
 
 void Statistic::clear(std::size_t size)
 {
-    std::fill_n(sum_.begin(), size, 0.0);
+    // A median has no sums.
+    if (!median_)
+        std::fill_n(sum_.begin(), size, 0.0);
     std::fill_n(count_.begin(), size, std::size_t{0});
     if (deviating_)
         std::fill_n(squares_.begin(), size, 0.0);
@@ -85,34 +121,52 @@
 
 void Statistic::finish(std::size_t size, unsigned char *result)
 {
+    // A byte stored in result could be any member's as far as the compiler
+    // knows: the loops keep in locals what they would else load again.
+    const std::size_t *const counts = count_.data();
+    uint64_t over = 0;
     if (counting_) {
         for (std::size_t at = 0; at < size; ++at) {
-            result[at] =
-                static_cast<unsigned char>(std::min<std::size_t>(count_[at], most_counted));
-            beyond_ += count_[at] > most_counted;
+            const std::size_t n = counts[at];
+            result[at] = static_cast<unsigned char>(std::min<std::size_t>(n, most_counted));
+            over += n > most_counted;
         }
+        beyond_ += over;
         return;
     }
     if (deviating_ || trending_ || summing_) {
         // One value has a deviation of its own but no line; a sum is a
         // total only of a value of every image.
         const std::size_t fewest = summing_ ? layers_ : trending_ ? 2 : 1;
+        const Coding &coding = *result_;
         for (std::size_t at = 0; at < size; ++at) {
-            if (count_[at] < fewest) {
+            if (counts[at] < fewest) {
                 result[at] = coded_missing;
                 continue;
             }
             const double value = trending_ ? trend(at) : deviating_ ? deviation(at) : sum_[at];
-            result[at] = result_->nearest(value);
-            beyond_ += result_->beyond(result[at], value);
+            const unsigned char byte = coding.nearest(value);
+            result[at] = byte;
+            over += coding.beyond(byte, value);
         }
+        beyond_ += over;
         return;
     }
-    for (std::size_t at = 0; at < size; ++at)
-        if (count_[at] > 0)
-            result[at] = median_ ? median(at)
-                         : mean_ ? coding_.nearest(sum_[at] / static_cast<double>(count_[at]))
-                                 : best_[at];
+    if (median_) {
+        for (std::size_t at = 0; at < size; ++at)
+            if (counts[at] > 0)
+                result[at] = median(at);
+    } else if (mean_) {
+        const double *const sums = sum_.data();
+        for (std::size_t at = 0; at < size; ++at)
+            if (counts[at] > 0)
+                result[at] = coding_.nearest(sums[at] / static_cast<double>(counts[at]));
+    } else {
+        const unsigned char *const best = best_.data();
+        for (std::size_t at = 0; at < size; ++at)
+            if (counts[at] > 0)
+                result[at] = best[at];
+    }
 }
 
 double Statistic::deviation(std::size_t at) const
@@ -134,14 +188,13 @@
 unsigned char Statistic::median(std::size_t at)
 {
     unsigned char *const kept = &kept_[first_kept(at)];
-    unsigned char *const middle = kept + count_[at] / 2;
-    std::nth_element(kept, middle, kept + count_[at]);
+    const std::size_t n = count_[at];
+    const auto [lower, upper] =
+        n < worth_counting ? partitioned_middle(kept, n) : counted_middle(kept, n);
     const std::vector<unsigned char> &by_value = coding_.by_value();
-    const unsigned char upper = by_value[*middle];
-    if (count_[at] % 2 == 1)
-        return upper;
-    const unsigned char lower = by_value[*std::max_element(kept, middle)];
-    return coding_.nearest((coding_.value(lower) + coding_.value(upper)) / 2);
+    if (n % 2 == 1)
+        return by_value[upper];
+    return coding_.nearest((coding_.value(by_value[lower]) + coding_.value(by_value[upper])) / 2);
 }
 
 } // namespace cli
